Building the purge's stock statements does more work than it needs to. The balance query, its bounds query, the highest-voucher query, the opening-balance insert, the closing deletion and the count of what it would remove are assembled from many small pieces at run time. Several of those pieces are fixed text, and the strings may be reallocated as they grow. The insert matters most, because its text grows with the number of rows. Please make building these statements cheaper in allocations and copies. The SQL text must stay identical, character for character, including an insert asked for with zero rows.

The statements of the stock step are short recipes of fixed SQL with at most three caller-supplied literals in between. They are written as chains of `QStringLiteral` pieces joined with `+`, or as a pattern filled by `arg`. That reads well, but it does at run time a good part of what the compiler could do, and it lets the result grow step by step instead of sizing it once.

`InsercionSaldos` is where this counts most, because its output is proportional to `filas`. The purge asks for it with its current row count and keeps the result as its statement, so the text is probably rebuilt when the batch size changes, not for each row. I have no measurement, and I expect the database to dominate the total time. The goal is therefore modest: remove avoidable allocations and appends without touching what the server receives.

Today the function first joins four literals into `sql`, although all four are constant. A `QStringLiteral` refers to static data, so the first `+` already has to copy it to the heap, and later ones may reallocate. Only then does `reserve` ask for room for the rows, which normally means moving the finished heading into a new, larger buffer. The reserve itself is right, but it comes after the heading has already been allocated.

The loop then makes two kinds of append: a comma before every row except the first, and the row. For `filas` rows that is `2 * filas - 1` appends and a branch in each pass. Each append checks capacity and copies, and an append of a single comma pays that overhead for one character.

Saldos shows the other half of the problem. It joins nine operands, and only `fechaSQL` varies. The other eight are fixed text split across lines for readability. Adjacent string literals inside one `QStringLiteral` give the same layout in the source and are merged by the compiler, so three operands remain. `MaximoComprobante` is more extreme: nothing in it varies except whether the lock hint is present, so both possible texts can be complete literals and no joining is needed.

For the statements that do carry arguments, I use Qt's own `QStringBuilder` through the `%` operator. It adds up the sizes of all the operands, allocates the result once and copies each piece into place. It needs only its include in this file. Every expression is converted to `QString` in its own return or initialisation, so no builder outlives the temporaries it refers to. I avoid `auto` for that reason.

I considered defining `QT_USE_QSTRINGBUILDER` so that the existing `+` would behave this way. That is a build-wide decision, and it would also leave the eight fixed pieces of `Saldos` to be copied separately. If the project already defines it, which is worth checking, part of the gain exists today, and the explicit `%` still works. A hand-written helper that reserves and appends would only repeat what the library provides.

For the insert, I make each row carry its own trailing comma, so that one row is one append. The heading becomes a single literal, and `sql` starts empty and reserves the heading's size plus `filas * fila.size()` before anything is written. After the loop, `chop(1)` drops the last comma. `fila.repeated(filas)` would be shorter, but it builds all the rows in a second large buffer that then has to be copied behind the heading, which is the kind of copy I want to avoid.

Take `'SI'`, `'00000012'` and `'2025-12-31'` with `filas` equal to 3. The row is `('SI','00000012',?,'2025-12-31',?,?,?,?,'Depuracion',?,?,?,?,?)`, which is 63 characters. The present loop makes five appends, three rows and two commas, for 191 characters after the heading. The new loop appends three rows of 64 characters each, 192 in total, and the chop brings it back to the same 191. The reserved size covers the text before the chop exactly, so the appends do not need to reallocate.

Zero rows need care. The present code returns only the heading, ending in `)VALUES ` with its trailing blank, because the loop does not run. An unconditional chop would eat that blank, so the chop depends on `filas > 0`. The result is not valid SQL in either form, but it is what the function returns today, and changing it is not part of this work.

`Borrado` calls `CondicionBorrado`, gets a finished string and then joins its prefix to it, so the condition is built once and copied again. The archive reads rows by `CondicionBorrado` and the purge executes `Borrado`, so both must keep exactly the same condition. I put the condition in one file-local function that takes a prefix. `Borrado` passes `Delete v_mv_stock where ` and `CondicionBorrado` passes an empty string, which keeps a single definition and a single allocation for either text. The explanation of the `COALESCE` moves with the condition.

`ContarBorrado` fills a pattern with the two-argument `arg`, which has to search the pattern for its markers on each call. The operator can only be `<>` or `=`, so the whole end of the statement can be one of two literals. With `'2025-12-31'` and `anulados` true, both forms give `SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA <= '2025-12-31' AND COALESCE(Anulado,0) <> 0`. With false, the tail is `= 0` in both. `CotaSaldos` only changes its joining operator, since its fixed text is already merged.

The main risk is not performance but a lost blank while merging the pieces. `Saldos` has a double blank after `V_MV_Stock`, a blank before the comma after `IdDeposito`, and a trailing blank at the end. The insert heading has `CANTIDAD,ControladoPor` with no blank and then `, IdDeposito`. None of these matter to the server, but they are part of the text, and a test or a fake session may well compare it, so I keep each of them as it stands.

Tests should pin down complete strings rather than fragments: `Saldos` and `CotaSaldos` for one date, both variants of `MaximoComprobante` and `ContarBorrado`, and the insert for zero, one and three rows. For three rows, a count of thirty question marks also checks `kParametrosPorSaldo`. One more check is worth having: `Borrado` equals its prefix followed by `CondicionBorrado` for the same arguments. All of these hold before and after, so they guard the text rather than the speed. Signatures and return types stay as they are, so the callers need no change.

@@ -9,6 +9,10 @@
  */
 #include "purge/sentencias_depuracion.h"
 
+// For the % that joins the stock statements: it measures the pieces first and copies them into a
+// single allocation.
+#include <QStringBuilder>
+
 #include "purge/marca_depuracion.h"
 
 namespace SentenciasDepuracion {
@@ -111,22 +115,27 @@
     // An exclusive table lock, held to the end of the transaction (on a view, on every table
     // the view reads). Taken before anything is read, it needs no upgrade, so it cannot
     // deadlock with the other stations' row locks.
-    return QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS IDCOMPROBANTE FROM V_MV_STOCK ") +
-           (bloquearStock ? QStringLiteral("WITH (TABLOCKX, HOLDLOCK) ") : QString()) +
-           QStringLiteral("WHERE TC = 'SI'");
+    return bloquearStock
+               ? QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS IDCOMPROBANTE FROM V_MV_STOCK "
+                                "WITH (TABLOCKX, HOLDLOCK) WHERE TC = 'SI'")
+               : QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS IDCOMPROBANTE FROM V_MV_STOCK "
+                                "WHERE TC = 'SI'");
 }
 
 // One balance row for each combination of article, unit, depot, position, serial, lot and
 // description, holding the sums of both quantities up to the cut-off.
 QString Saldos(const QString& fechaSQL) {
     // A Null Anulado counts as valid: the closing deletion removes such movements anyway.
-    return QStringLiteral("SELECT IDArticulo, SUM(Cantidad) AS SALDOCANTIDAD, ") +
-           QStringLiteral("SUM(CantidadUD) AS SALDOCANTIDADUD, IDUnidad, ") +
-           QStringLiteral("IdDeposito , IdPosicion, NroSerie, NroLote,Descripcion ") +
-           QStringLiteral("From V_MV_Stock  ") + QStringLiteral("WHERE (FECHA <= ") + fechaSQL +
-           QStringLiteral(") AND (COALESCE(Anulado,0) = 0) ") +
-           QStringLiteral("GROUP BY IDArticulo, IDUnidad, IdDeposito, IdPosicion, NroSerie, ") +
-           QStringLiteral("NroLote,Descripcion ");
+    return QStringLiteral(
+               "SELECT IDArticulo, SUM(Cantidad) AS SALDOCANTIDAD, "
+               "SUM(CantidadUD) AS SALDOCANTIDADUD, IDUnidad, "
+               "IdDeposito , IdPosicion, NroSerie, NroLote,Descripcion "
+               "From V_MV_Stock  WHERE (FECHA <= ") %
+           fechaSQL %
+           QStringLiteral(
+               ") AND (COALESCE(Anulado,0) = 0) "
+               "GROUP BY IDArticulo, IDUnidad, IdDeposito, IdPosicion, NroSerie, "
+               "NroLote,Descripcion ");
 }
 
 // Uses the same filter as Saldos. Absolute values are summed as FLOAT, so inflows and outflows add
@@ -134,46 +143,58 @@
 QString CotaSaldos(const QString& fechaSQL) {
     return QStringLiteral(
                "SELECT COUNT(*) AS Movimientos, SUM(ABS(CAST(Cantidad AS FLOAT))) AS Cantidades, "
-               "SUM(ABS(CAST(CantidadUD AS FLOAT))) AS CantidadesUD From V_MV_Stock WHERE (FECHA <= ") +
-           fechaSQL + QStringLiteral(") AND (COALESCE(Anulado,0) = 0)");
+               "SUM(ABS(CAST(CantidadUD AS FLOAT))) AS CantidadesUD From V_MV_Stock WHERE (FECHA <= ") %
+           fechaSQL % QStringLiteral(") AND (COALESCE(Anulado,0) = 0)");
 }
 
 QString InsercionSaldos(const QString& tipoSQL, const QString& comprobanteSQL, const QString& fechaSQL,
                         int filas) {
     // Depot, position, serial, lot and the second unit go in too: the stock per place, lot
     // and unit is the same after the purge as before.
-    const QString fila = QStringLiteral("(") + tipoSQL + QStringLiteral(",") + comprobanteSQL +
-                         QStringLiteral(",?,") + fechaSQL +
-                         QStringLiteral(",?,?,?,?,'Depuracion',?,?,?,?,?)");
+    // The row ends in its separating comma, so that each row is a single append.
+    const QString fila = QStringLiteral("(") % tipoSQL % QStringLiteral(",") % comprobanteSQL %
+                         QStringLiteral(",?,") % fechaSQL %
+                         QStringLiteral(",?,?,?,?,'Depuracion',?,?,?,?,?),");
     // In each row, the type, voucher, date and ControladoPor are literals shared by every row. Ten
     // '?' per row take the sequence, article, description, unit, quantity, depot, position,
     // serial, lot and second-unit quantity.
-    QString sql = QStringLiteral("INSERT INTO V_MV_STOCK ( ") +
-                  QStringLiteral("TC, IDCOMPROBANTE, SECUENCIA, FECHA, IDARTICULO, DESCRIPCION, IDUNIDAD, "
-                                 "CANTIDAD,ControladoPor") +
-                  QStringLiteral(", IdDeposito, IdPosicion, NroSerie, NroLote, CantidadUD") +
-                  QStringLiteral(")VALUES ");
-    // Reserves space for filas copies of the row and their commas; for example, 3 rows give
-    // "(…),(…),(…)".
-    sql.reserve(sql.size() + filas * (fila.size() + 1));
-    for (int i = 0; i < filas; ++i) {
-        if (i > 0) sql += u',';
-        sql += fila;
-    }
+    const QString cabecera = QStringLiteral(
+        "INSERT INTO V_MV_STOCK ( "
+        "TC, IDCOMPROBANTE, SECUENCIA, FECHA, IDARTICULO, DESCRIPCION, IDUNIDAD, "
+        "CANTIDAD,ControladoPor"
+        ", IdDeposito, IdPosicion, NroSerie, NroLote, CantidadUD"
+        ")VALUES ");
+    // Reserves the heading and filas copies of the row before writing anything; for example, 3
+    // rows give "(…),(…),(…)," and the last comma is then dropped.
+    QString sql;
+    sql.reserve(cabecera.size() + filas * fila.size());
+    sql += cabecera;
+    for (int i = 0; i < filas; ++i) sql += fila;
+    // Without rows there is no comma to drop: the heading stays whole.
+    if (filas > 0) sql.chop(1);
     return sql;
+}
+
+namespace {
+// The closing deletion's condition with prefijo in front, so that the deletion does not build the
+// condition apart and copy it again.
+// COALESCE makes a NULL type or voucher count as "not this SI voucher". Without it, NOT over an
+// unknown comparison would be unknown and the row would not be deleted.
+QString ConCondicionBorrado(const QString& prefijo, const QString& fechaSQL,
+                            const QString& comprobanteSQL) {
+    return prefijo % QStringLiteral("fecha <= ") % fechaSQL %
+           QStringLiteral(" AND NOT (COALESCE(TC,'') = 'SI' AND COALESCE(IDCOMPROBANTE,'') = ") %
+           comprobanteSQL % QStringLiteral(")");
+}
 }
 
 QString Borrado(const QString& fechaSQL, const QString& comprobanteSQL) {
     // The opening balance just written is dated on the cut-off itself: it must survive.
-    return QStringLiteral("Delete v_mv_stock where ") + CondicionBorrado(fechaSQL, comprobanteSQL);
-}
-
-// COALESCE makes a NULL type or voucher count as "not this SI voucher". Without it, NOT over an
-// unknown comparison would be unknown and the row would not be deleted.
+    return ConCondicionBorrado(QStringLiteral("Delete v_mv_stock where "), fechaSQL, comprobanteSQL);
+}
+
 QString CondicionBorrado(const QString& fechaSQL, const QString& comprobanteSQL) {
-    return QStringLiteral("fecha <= ") + fechaSQL +
-           QStringLiteral(" AND NOT (COALESCE(TC,'') = 'SI' AND COALESCE(IDCOMPROBANTE,'') = ") +
-           comprobanteSQL + QStringLiteral(")");
+    return ConCondicionBorrado(QString(), fechaSQL, comprobanteSQL);
 }
 
 // Counts every movement up to the cut-off, voided ones included, unlike Saldos.
@@ -191,8 +212,9 @@
 // With anulados it counts voided movements (Anulado not 0); otherwise it counts the rest. A NULL
 // Anulado counts as not voided.
 QString ContarBorrado(const QString& fechaSQL, bool anulados) {
-    return QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA <= %1 AND COALESCE(Anulado,0) %2 0")
-        .arg(fechaSQL, anulados ? QStringLiteral("<>") : QStringLiteral("="));
+    return QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE FECHA <= ") % fechaSQL %
+           (anulados ? QStringLiteral(" AND COALESCE(Anulado,0) <> 0")
+                     : QStringLiteral(" AND COALESCE(Anulado,0) = 0"));
 }
 
 } // namespace SentenciasDepuracion
